Trimming a folder is meant to happen in short turns on the main thread. Yet when a count ends, the complete list of files is put in order in one step, even if nothing has to be removed. Ordering should only happen when the folder is too large, and only for as many files as the removal gets to, in portions.

The removal should also respect what happened since the count. A file that was written again must not be deleted as an old one, and one that has vanished must leave the total. Files that clear() cannot remove should still count.

The class promises to count and remove in short turns of the event loop, because a folder may hold tens of thousands of files. TurnLength is 8 milliseconds. The end of countOne() does not fit that promise. Once the walk is exhausted, it calls std::sort over all of m_files within a single step, and takeTurn() can probably only look at the clock between steps. The more files there are, the longer that one step holds up the main thread.

The sort also comes before the question of whether it is needed. countOne() sorts first and only then returns isTooLarge(). If the folder is within its limit, the order is never used. That is probably the usual outcome of the first count in a run, so most of this work is wasted. Asking isTooLarge() first removes that cost entirely.

When the folder is too large, a full order is still more than the removal needs. removeOne() stops as soon as m_size is at or below goal, which is three quarters of m_largestSize. Usually only the older part of the list is taken, and the order among the newer files does not matter. So I want to order the oldest files in batches and leave the rest unordered until the removal reaches them.

A heap is the obvious alternative, since it gives the oldest file at logarithmic cost per removal. However, m_files is documented in the header as having the oldest file last, and a heap keeps its top at the front. Batches keep that description true: std::nth_element moves the oldest files to the end, and std::sort orders just those. Selecting a batch still passes over the remaining list, but in linear time on average, and the expensive sorting is limited to 256 files.

The removal has to know when a batch is used up, and I do not want an extra member for that. The list only shrinks by takeLast() while files are being removed, so its length can tell. countOne() prepares the remainder of the length divided by BatchSize, and removeOne() prepares a full batch whenever the length is a multiple of BatchSize. With 1000 files, the present code sorts all 1000 at once. The new code orders the oldest 232 first, which leaves 768, and then orders 256 more each time the length reaches 768, 512 or 256, if the removal gets that far.

Two boundaries need care. If the length is already a multiple of 256, the remainder is zero, so countOne() prepares nothing and the first call of removeOne() does it. An empty list also has a remainder of zero, but removeOne() returns false for it before it looks at the length. For fewer than 256 files the batch is the whole list. In that case I skip std::nth_element, so the same std::sort with the same comparison runs as today, and even files with equal times come out in the same order.

The second weakness follows from working in turns as well. Between the moment a file is counted and the moment removeOne() takes it, other code can run and write files. removeOne() passes oldest.path to QFile::remove without another look. If that path has been written again in the meantime, the code deletes one of the newest files on the strength of an outdated time. Comparing the current modification time with oldest.changed prevents this. I only treat a later time as a change, because a file whose time was set back is still old.

A file that was written again simply drops out of the list. Putting it back in its place would gain little, because it is normally newer than everything that was counted, and the next count finds it anyway. The question is what happens to m_size. If its new size was reported through add(), the total holds both the old and the new size. If only its time was touched, the total holds its size once, and subtracting would make it too low. I leave the total alone: a value that is too high brings the next count forward, while one that is too low could let the folder outgrow its limit unnoticed.

An example shows the difference. Let m_largestSize be 8000, so goal is 6000, and let m_size be 7500 with an oldest file of 1000 bytes. That file is rewritten with 1500 bytes and reported, so m_size is 9000. Today the rewritten file is deleted and m_size becomes 8000. With the check, it stays on disk, m_size stays 9000, and the next oldest file is considered instead.

Vanished files are the opposite case. QFile::remove returns false for a path that no longer exists, so today its size stays in m_size and other files are removed to make up for it. If the 1000-byte file from the example has disappeared from a total of 7500, the total stays 7500 and another 1500 bytes have to go. Treating a missing file as gone brings the total to 6500, so 500 bytes are enough. Likewise, countOne() should skip a file that disappears between being listed and being examined, because it has no meaningful time or size.

clear() has the same blind spot in the other direction. It sets m_size to zero and ignores the result of QFile::remove. If a 700-byte file cannot be removed, the total says 0 although 700 bytes remain, and hasRoomFor() is too generous by that amount. Both places can share one small helper that reports whether the path is gone. clear() then adds the size of whatever is left, which callers notice only when a removal fails.

The existing tests call add() with various sizes, and neither its signature nor its meaning changes. New tests should use more than 256 files with distinct times and check that exactly the oldest ones disappear across a batch boundary, including a length that is a multiple of 256. Another should rewrite the oldest file while isBusy() is true, after it has been counted, and expect it to survive. A third should delete a counted file from outside and check that no more of the others are removed than necessary.

@@ -14,10 +14,40 @@
 /// The length of a turn in milliseconds.
 constexpr int TurnLength = 8;
 
+/// How many files are put in order at once, so that a long list does not hold up a turn.
+constexpr int BatchSize = 256;
+
 std::unique_ptr<QDirIterator> filesBelow(const QString &folder)
 {
     return std::make_unique<QDirIterator>(folder, QStringList(QStringLiteral("*.d")),
                                           QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+}
+
+/// In milliseconds since the epoch.
+qint64 lastChange(const QFileInfo &file)
+{
+    return file.lastModified().toMSecsSinceEpoch();
+}
+
+/// Removes a file. Returns whether it is gone, even if something else has removed it before.
+bool discard(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+/// Moves the `count` oldest files to the end of the list, the oldest last. The others remain before
+/// them in no particular order.
+template<typename Files>
+void moveOldestToEnd(Files &files, typename Files::difference_type count)
+{
+    const auto isNewer = [](const auto &one, const auto &other) {
+        return one.changed > other.changed;
+    };
+    const auto batch = files.end() - count;
+    // Sorting is enough if the batch is the whole list.
+    if (batch != files.begin())
+        std::nth_element(files.begin(), batch, files.end(), isNewer);
+    std::sort(batch, files.end(), isNewer);
 }
 
 } // namespace
@@ -50,8 +80,11 @@
     m_files.clear();
     m_walk.reset();
     m_size = 0;
-    for (const auto walk = filesBelow(m_folder); walk->hasNext();)
-        QFile::remove(walk->next());
+    for (const auto walk = filesBelow(m_folder); walk->hasNext();) {
+        // A file that cannot be removed still takes up space.
+        if (!discard(walk->next()))
+            m_size += walk->fileInfo().size();
+    }
 }
 
 void FolderTrim::takeTurn()
@@ -73,15 +106,22 @@
     if (m_walk->hasNext()) {
         m_walk->next();
         const QFileInfo file = m_walk->fileInfo();
-        m_files.append({file.lastModified().toMSecsSinceEpoch(), file.filePath(), file.size()});
+        // It may have been removed since it was listed.
+        if (!file.exists())
+            return true;
+        m_files.append({lastChange(file), file.filePath(), file.size()});
         m_size += file.size();
         return true;
     }
     m_walk.reset();
     m_isCounted = true;
-    std::sort(m_files.begin(), m_files.end(),
-              [](const File &one, const File &other) { return one.changed > other.changed; });
-    return isTooLarge();
+    if (!isTooLarge())
+        return false;
+    // The number of files before this batch is a multiple of the batch size. removeOne() prepares
+    // a further batch whenever it reaches such a multiple.
+    if (const auto count = m_files.size() % BatchSize)
+        moveOldestToEnd(m_files, count);
+    return true;
 }
 
 /// Returns whether there is more to do.
@@ -91,8 +131,16 @@
     const qint64 goal = m_largestSize / 4 * 3;
     if (m_files.isEmpty() || m_size <= goal)
         return false;
+    if (m_files.size() % BatchSize == 0)
+        moveOldestToEnd(m_files, BatchSize);
     const File oldest = m_files.takeLast();
-    if (QFile::remove(oldest.path))
+    // Turns may have passed since it was counted. If it was written again, it is one of the newest
+    // files now. Its old size stays in the total: too high a total only leads to an earlier count,
+    // but too low a total could let the folder grow too large.
+    const QFileInfo file(oldest.path);
+    if (file.exists() && lastChange(file) > oldest.changed)
+        return true;
+    if (discard(oldest.path))
         m_size -= oldest.size;
     return true;
 }
